The tree helpers misreport or leave behind some entries. TreeState files a link under the path of its target, so a link and the file it points to share one entry and a lost link can go unnoticed. A file it cannot open looks the same as an empty one, and an entry it cannot examine is recorded as zeros. Give links their own path, mark files that cannot be opened, and fail when an entry cannot be examined. A temporary folder should also be removable when a test has closed a folder deeper inside it. GiveTree must keep its results and messages.

TreeState exists so that a test can take a snapshot of a folder, let something happen, and compare. The test support for user-owned sandboxes does this with a folder of victims, storing the state before and looking again afterwards. The comparison is only as good as the map, so two different trees that give the same map are a hole in the tests built on it.

The key is the worst case. It comes from `fs::relative(entry.path(), sFolder)`, and that function is not purely lexical: it runs both paths through `weakly_canonical`, which resolves links. The value is built with `lstat` and `read_symlink`, so it describes the link itself, while the key names whatever the link points to.

Take a folder holding `target`, a regular file with mode 0100644 owned by root that contains `abc`, and `link`, a symbolic link to `target`. Today both entries get the key `target`, and whichever the directory iteration returns last overwrites the other. If `target` comes last, the map holds just `33188 0 0 abc`, and deleting `link` between two snapshots changes nothing. With the new code the map has `target` with `33188 0 0 abc` and `link` with `41471 0 0 -> target`, taking the usual 0777 mode of a link.

A link that leaves the tree is just as odd. For a folder `/tmp/x` with a link to `/etc/hosts`, and no links in either path, the present key is `../../etc/hosts`, which is not below the folder at all. The key becomes the link's own name, and the target still appears in the value after the arrow.

The smallest repair would be `lexically_relative`. I prefer to build the path below the folder while walking, because TreeState and GiveTree each have their own loop over `recursive_directory_iterator`, and the clean-up of TTempDir now needs a walk too. One function, `ForEachEntryBelow`, hands its callback the full path, the path below the folder and the result of `lstat`. The name is the prefix plus the entry's file name, so nothing is resolved and a trailing slash on the starting folder does not matter.

The second weakness is the contents. `ReadFileText` returns an empty string for a missing or unreadable file, which is a documented convenience for its callers and has to stay. In a snapshot it hides information: for a user with uid and gid 1000, a file with mode 0100000 that holds text gives `32768 1000 1000 ` today, exactly what an empty file with that mode gives.

I therefore move the reading into `TryReadFileText`, which returns nothing when the file cannot be opened. `ReadFileText` turns that into an empty string as before, and TreeState writes `32768 1000 1000, unreadable`. The comma directly after the group id makes the marker unambiguous, since the contents of a file that could be opened always follow a space there. Throwing would be harsher than necessary, because a test run without root may well have a closed file in its tree and still want to compare everything else.

An `lstat` that fails is different. The present loop ignores the result, so the zeroed structure ends up in the map as `0 0 0`, which looks like data but describes nothing. The walk throws a `std::runtime_error` naming the path instead. This can happen when something removes an entry between listing and looking at it, and a snapshot of a tree that is still changing is not one a test can rely on.

The third problem is in the destructor of TTempDir. It gives the owner rights back on the top folder and then calls `remove_all`. If a test run without root leaves a nested folder at mode 0500 with a file in it, `remove_all` cannot unlink that file, the error code is swallowed, and the temporary folder stays behind. Only a folder closed at the top is handled today.

The order of the walk solves this. `ForEachEntryBelow` calls the callback for a folder before opening that folder, so the destructor's callback can `chmod` a closed folder to `S_IRWXU` and the walk can then enter it. `recursive_directory_iterator` also returns a folder before entering it, but a hand-written recursion makes that order an explicit promise of the helper. I change the mode only where some of the owner's rights are missing, so folders that are already open are left alone.

The destructor must not let an exception out, and the walk can throw, for instance when a test has already deleted the folder. I catch `std::exception` around the walk and go on to `remove_all` in any case. The cost is that one failure stops the reopening of the remaining folders, for example a folder whose mode this user may not change. In that case `remove_all` still does what it can, which is no worse than now.

GiveTree changes only in structure. It still gives the top entry away first, still stops there when that entry is a link or a plain file, and still throws `cannot give ... away` with the path that failed. It is called for restore targets with an unprivileged account, so it must keep changing links themselves through `lchown`. The walk decides whether to descend from the mode that `lstat` reports, so a link to a folder is never entered. The one addition is that an entry the walk cannot examine fails with the walk's own message before `lchown` is tried on it.

Existing comparisons should keep working. Keys of entries that are not links stay as they are, provided the starting folder is a plain path, and the values of files that can be opened keep their exact format. A test that spelled out the resolved key of a link would notice, but that seems unlikely given that the helper is described as recording links as links; a search for direct lookups in the map is still worth doing.

Tests should pin down four things. A tree with a link beside its target yields two keys, and removing the link changes the snapshot. A link to a folder appears once, under its own name, with nothing recorded below it. Without root, a closed file holding text compares unequal to an empty file of the same mode only through the marker if the empty one is openable, so the simpler check is that the value ends in `, unreadable`. Finally, again without root, a TTempDir with a folder of mode 0 nested inside another closed folder is gone from the disk once the object is destroyed.

@@ -4,7 +4,8 @@
  * process-wide settings. TCoreFixtureState is the hub. It sends notices into a vector, turns the
  * end of the program into a TProgramEnded exception and points the log paths into its own
  * temporary folder. SysLog, AppLog and SysLogHas then read the logs from there. LogMessages strips
- * time stamps so that tests compare only message text.
+ * time stamps so that tests compare only message text. GiveTree, TreeState and the clean-up of a
+ * temporary folder share one walk, ForEachEntryBelow, which takes links as links.
  */
 #include "tests/support/TestSupport.h"
 
@@ -32,6 +33,44 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// The contents of the file; nothing when it cannot be opened.
+std::optional<std::string> TryReadFileText(const std::string& sPath) {
+    std::ifstream in(sPath, std::ios::binary);
+    if (!in.is_open())
+        return std::nullopt;
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// One entry met below a folder; st describes a link itself, not its target.
+struct TTreeEntry {
+    std::string sPath;
+    std::string sBelow; // the path below the folder the walk started from
+    struct stat st {};
+};
+
+// Hands onEntry everything below sFolder, links as links and never entered. A folder is opened only
+// after onEntry has returned for it, so onEntry may first change its rights. sPrefix goes before
+// each sBelow; the walk uses it for the folders it enters.
+void ForEachEntryBelow(const std::string& sFolder, const std::function<void(const TTreeEntry&)>& onEntry,
+                       const std::string& sPrefix = {}) {
+    for (const auto& found : std::filesystem::directory_iterator(sFolder)) {
+        TTreeEntry entry;
+        entry.sPath = found.path().string();
+        entry.sBelow = sPrefix + found.path().filename().string();
+        if (::lstat(entry.sPath.c_str(), &entry.st) != 0)
+            throw std::runtime_error("cannot look at " + entry.sPath);
+        onEntry(entry);
+        if (S_ISDIR(entry.st.st_mode))
+            ForEachEntryBelow(entry.sPath, onEntry, entry.sBelow + "/");
+    }
+}
+
+} // namespace
+
 TTempDir::TTempDir() {
     const char* tmp = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset; mkdtemp replaces the six X's in place, which is why it is
@@ -44,18 +83,23 @@
 
 TTempDir::~TTempDir() {
     std::error_code ec;
-    // Owner rights go back on the top folder first, so a test that made it read-only does not
-    // block remove_all; errors are swallowed because the destructor must not throw.
+    // Owner rights go back on the top folder and then on the closed folders below it, so a test
+    // that made one read-only does not block remove_all; errors are swallowed because the
+    // destructor must not throw.
     std::filesystem::permissions(m_path, std::filesystem::perms::owner_all, ec);
+    try {
+        ForEachEntryBelow(m_path, [](const TTreeEntry& entry) {
+            if (S_ISDIR(entry.st.st_mode) && (entry.st.st_mode & S_IRWXU) != S_IRWXU)
+                ::chmod(entry.sPath.c_str(), S_IRWXU);
+        });
+    } catch (const std::exception&) {
+    }
     std::filesystem::remove_all(m_path, ec);
 }
 
 std::string ReadFileText(const std::string& sPath) {
     // A missing or unreadable file reads as an empty string rather than failing.
-    std::ifstream in(sPath, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    return TryReadFileText(sPath).value_or(std::string());
 }
 
 void WriteFileText(const std::string& sPath, const std::string& sText) {
@@ -225,18 +269,16 @@
 }
 
 void GiveTree(const std::string& sPath, const TTestAccount& account) {
-    namespace fs = std::filesystem;
     // lchown changes a link itself, not its target, so a link that points outside the tree does
     // not give its target away.
-    if (::lchown(sPath.c_str(), account.uid, account.gid) != 0)
-        throw std::runtime_error("cannot give " + sPath + " away");
-    // A link to a folder counts as a link and is not entered; the iterator below does not follow
-    // links either, with its default options.
-    if (!fs::is_directory(fs::symlink_status(sPath)))
-        return;
-    for (const auto& entry : fs::recursive_directory_iterator(sPath))
-        if (::lchown(entry.path().c_str(), account.uid, account.gid) != 0)
-            throw std::runtime_error("cannot give " + entry.path().string() + " away");
+    const auto give = [&account](const std::string& sEntry) {
+        if (::lchown(sEntry.c_str(), account.uid, account.gid) != 0)
+            throw std::runtime_error("cannot give " + sEntry + " away");
+    };
+    give(sPath);
+    // A link to a folder counts as a link and is not entered, here as in the walk.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(sPath)))
+        ForEachEntryBelow(sPath, [&give](const TTreeEntry& entry) { give(entry.sPath); });
 }
 
 uid_t OwnerOf(const std::string& sPath) {
@@ -245,22 +287,24 @@
 }
 
 std::map<std::string, std::string> TreeState(const std::string& sFolder) {
-    namespace fs = std::filesystem;
     std::map<std::string, std::string> state;
-    // Keys are paths relative to sFolder, kept sorted by the map, so two snapshots compare equal
-    // only when every entry matches. Example: a regular file with mode 0100644 owned by root reads
-    // "33188 0 0 " followed by its contents; the mode's type bits give the kind.
-    for (const auto& entry : fs::recursive_directory_iterator(sFolder)) {
-        struct stat st {};
-        ::lstat(entry.path().c_str(), &st);
+    // Keys are paths below sFolder, a link's its own and not its target's, kept sorted by the map,
+    // so two snapshots compare equal only when every entry matches. Example: a regular file with
+    // mode 0100644 owned by root reads "33188 0 0 " followed by its contents; the mode's type bits
+    // give the kind. A file that cannot be opened has ", unreadable" right after the group instead,
+    // which no contents can imitate because a space comes before them.
+    ForEachEntryBelow(sFolder, [&state](const TTreeEntry& entry) {
+        const struct stat& st = entry.st;
         std::string value =
             std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + " " + std::to_string(st.st_gid);
-        if (S_ISREG(st.st_mode))
-            value += " " + ReadFileText(entry.path().string());
-        else if (S_ISLNK(st.st_mode))
-            value += " -> " + fs::read_symlink(entry.path()).string();
-        state[fs::relative(entry.path(), sFolder).string()] = value;
-    }
+        if (S_ISREG(st.st_mode)) {
+            const std::optional<std::string> text = TryReadFileText(entry.sPath);
+            value += text ? " " + *text : ", unreadable";
+        } else if (S_ISLNK(st.st_mode)) {
+            value += " -> " + std::filesystem::read_symlink(entry.sPath).string();
+        }
+        state[entry.sBelow] = value;
+    });
     return state;
 }
 
